When a recipe is uploaded to the cloud, a read error in the middle of the recipe file, or a failed write such as on a full disk, goes unnoticed. The client then queues the incomplete body as if it were whole, so the service can receive a truncated recipe. Such an upload should be dropped and logged like other failed uploads, leaving no partial body file behind.

The copy loop runs while `recipe.Read` gives a positive count, so it treats two different endings alike. A count of 0 is the end of the file, but `wxFile::Read` gives a negative value when the read fails, and that also just ends the loop. The function then returns `out.Close()`. As I read it, the stream works on a `wxFile` that it does not own, and in that case wxWidgets' `Close` answers true without closing the file or looking at earlier write errors. Neither a failed read nor a failed write therefore reaches the `written` flag.

Take a recipe file of 10000 bytes whose second read fails. Today the first 4096 bytes are encoded, `n` becomes -1, the loop stops and the result is true, so a body with less than half of the recipe is queued. With the new lines the same -1 leads to `return false`, and the existing `SLog` branch drops the request. For a disk that fills up during the first block, today's loop goes on reading and encoding to the end of the recipe and still reports success. In the new version `out.IsOk()` is false after that block, so the loop ends and the result is false.

I keep the error check on the stream instead of on the encoding calls, because `UrlEncodeToStream` is used here without a result and I don't want to change its contract. The stream's state is enough: `wxFile` remembers its last error, so a failed write of the fields or of the `&kwmx=` prefix also shows up in the final check. Closing `file` explicitly adds the errors that the system reports only on closing. `n` has to outlive the loop so that its last value can be told apart from 0, which is why the `for` becomes a `while`.

Failing in more cases has a consequence in the caller. On success the transfer deletes the body file, but a dropped request never gets a transfer, so a partial body would stay in the working folder, which is especially unwelcome when the disk is full. The `!written` branch therefore removes `request->uploadPath`. It does so in the caller because the `wxFile` objects are closed by then, and Windows may refuse to delete an open file. The path can still be empty when no body file could be created, so that case is skipped. The recipe that cannot be opened at all takes the same branch and gets the same cleanup.

An empty recipe file must remain valid: its first read gives 0, the loop body does not run, and the result is true as long as the prefix was written. A test should pin that down, along with an ordinary recipe longer than 4096 bytes arriving whole. For the failure, a test can hand over a source that opens but cannot be read; a directory probably behaves so on Linux. It should then expect no open request and no body file left in the working folder.

@@ -127,6 +127,9 @@
         // could be written. After a failure the request is dropped and only the log tells of it.
         wxRemoveFile(from.uploadFile);
         if (!written) {
+            // A body file is otherwise deleted with its transfer, and a dropped request never gets
+            // one. The path is still empty when no body file could be made.
+            if (!request->uploadPath.empty()) wxRemoveFile(request->uploadPath);
             SLog(L"Queue: the upload body of %ls cannot be written", from.path.wc_str());
             return;
         }
@@ -162,9 +165,18 @@
     wxFile recipe(from.uploadFile);
     if (!recipe.IsOpened()) return false;
     char buffer[4096];
-    for (ssize_t n = recipe.Read(buffer, sizeof buffer); n > 0; n = recipe.Read(buffer, sizeof buffer))
+    ssize_t n = recipe.Read(buffer, sizeof buffer);
+    // A failed write ends the copying early; the check at the end reports it.
+    while (n > 0 && out.IsOk()) {
         UrlEncodeToStream(buffer, static_cast<size_t>(n), out);
-    return out.Close();
+        n = recipe.Read(buffer, sizeof buffer);
+    }
+    // 0 is the end of the file, a negative count a read error: the body then holds only the
+    // beginning of the recipe and must not be sent.
+    if (n < 0) return false;
+    // The stream only borrows the file, so its own Close would answer true even after a failed
+    // write. Its state tells of the writes, and closing the file of what the system reports last.
+    return out.IsOk() && file.Close();
 }
 
 void CloudClient::Queue(std::unique_ptr<CloudRequest> request) {
